The undo check of the test that moves a placed symbol only compares the length of the page's text with its length before the move. A wire end left at the moved position usually gives a text of the same length, so the check passes on a page that is not restored. After undo, the test should require the symbols' pin ends and the wires to be as before the move, and after redo as they were once moved.

Page() writes the placed symbols' pin ends, their mirror state and the wires into one string, in the order ForEachChildRecord visits them. After UndoLastStep() the test compares Page().size() with before.size(), and then looks for one pin end of the left symbol at its old place. Nothing there reads the wire's coordinates. The redo half has the same weakness, because it looks only for that one pin at at.y + dy.

Take at as (500000, 500000), w as 120000 and dy as 5000. Before the move the wire's text is "wire 620000,500000-740000,500000; ". If undo put the symbol back but left the wire's first end behind, the text would be "wire 620000,505000-740000,500000; ". Both have the same number of characters, so the size comparison passes, and the pin search passes as well because the symbol really is back. Comparing the strings themselves makes this case fail, and gtest then prints both texts, which shows directly which item is wrong.

A plain comparison of today's strings would be too strict in another respect. The store lists entities of one type newest first, so an undo that puts an item back as a new entity probably changes its place among its siblings. That is likely why only the sizes are compared. The order of siblings is not what this test is about, so I make Page() independent of it: each symbol and each wire becomes its own piece of text, and the pieces are sorted before they are joined. The pin ends inside one symbol are sorted in the same way, since they too are read by index from stored children. With the right symbol visited first or the left one first, the result is the same string, whereas today the two orders give two different strings of equal length.

The alternative is another pair of find calls for the wire after undo and after redo. That would cover this one wire end, but a change to the right symbol, or to the wire's far end, would still go unnoticed unless it changed the length. Comparing the complete text covers all of these with one expectation per direction. The wording of each piece stays exactly as it is, including the space after a pin and the "; " after an item, so the searches for a pin or a wire in the moved text keep their meaning.

For redo I compare with the moved string, which is taken after the selection is accepted. The existing searches for the absolute pin positions stay beside the new comparisons, because they tie the texts to coordinates the test computes itself and do not rest on Page() agreeing with itself. Sorting does not hide a lost or doubled item, since every piece is still in the joined text. The sort needs only std::sort, std::vector and std::string.

@@ -122,21 +122,31 @@
     });
     return text;
   }
-  // The placed symbols of the page and the wires, as a text.
+  // The parts sorted and joined: the same text whatever order they came in.
+  static std::string SortedText(std::vector<std::string> parts) {
+    std::sort(parts.begin(), parts.end());
+    std::string text;
+    for (const std::string& part : parts) text += part;
+    return text;
+  }
+  // The placed symbols of the page and the wires, as a text that does not
+  // depend on the order the store keeps them in: two pages with the same
+  // items at the same places give the same text.
   std::string Page() const {
-    std::string text;
+    std::vector<std::string> items;
     ForEachChildRecord(b->design, Type_PlacedSchematicSymbol, [&](const Tower* s) {
+      std::vector<std::string> ends;
       pl3::Point end{};
       for (int i = 0; GetSchematicSymbolPinPoint(s, i, &end); ++i)
-        text += "pin " + std::to_string(end.x) + "," + std::to_string(end.y) + " ";
-      text += IsSymbolMirrored(s) ? "mirrored; " : "; ";
+        ends.push_back("pin " + std::to_string(end.x) + "," + std::to_string(end.y) + " ");
+      items.push_back(SortedText(ends) + (IsSymbolMirrored(s) ? "mirrored; " : "; "));
     });
     ForEachChildRecord(b->design, Type_Wire, [&](const Tower* wire) {
       const auto* l = reinterpret_cast<const LinePayload*>(PayloadOfAtLeast(TowerEntity(wire), sizeof(LinePayload)));
-      if (l) text += "wire " + std::to_string(l->x1) + "," + std::to_string(l->y1) + "-" + std::to_string(l->x2) + "," +
-                     std::to_string(l->y2) + "; ";
+      if (l) items.push_back("wire " + std::to_string(l->x1) + "," + std::to_string(l->y1) + "-" +
+                             std::to_string(l->x2) + "," + std::to_string(l->y2) + "; ");
     });
-    return text;
+    return SortedText(items);
   }
   // The code of the item a search at the point names, and the placed symbol
   // it stands in.
@@ -222,10 +232,11 @@
   EXPECT_NE(moved.find("pin " + std::to_string(at.x + 2 * w) + "," + std::to_string(at.y) + " "), std::string::npos)
       << "the other symbol stays: " << moved;
   UndoLastStep();
-  EXPECT_EQ(Page().size(), before.size());
+  EXPECT_EQ(Page(), before) << "the symbols and the wire are back where they were";
   EXPECT_NE(Page().find("pin " + std::to_string(at.x + w) + "," + std::to_string(at.y) + " "), std::string::npos);
   EXPECT_EQ(DefinitionLines(), lines);
   RedoNextStep();
+  EXPECT_EQ(Page(), moved) << "the symbol and the wire's end are moved again";
   EXPECT_NE(Page().find("pin " + std::to_string(at.x + w) + "," + std::to_string(at.y + dy)), std::string::npos);
 }
 
